The explanation of a placarding option treats subsidiary hazards less carefully than primary ones. When another placard stands for a subsidiary placard, no line says so. When no placard of the option shows a subsidiary hazard that needs one, the explanation is silent. When DANGEROUS covers a material's primary hazard, nothing says why its subsidiary placard is still there. Please account for these cases with a reason and citation, so a reader can check the option. The line about a placard's special wording should also list each material once. Primary-hazard texts should stay as they are.

ExplainPlacards walks the items and settles two things for each one: where its subsidiary hazards are shown, and where its primary hazard is shown. Both parts build the hazard's own placard with MakePlacard and ask FindShownPlacard for the placard of the option that answers it. After that they diverge, and the subsidiary part does much less with the answer.

For the primary hazard, the code looks at how. When it is Match::StandsFor, a second line goes under the same placard, saying which placard stands for which and citing StandsForCitation. When k is negative, an entry goes into omissions. In the subsidiary loop, how is filled in and never read, and the only test is k >= 0, with no else branch. A substituted placard therefore looks like a direct one, and a hazard that no placard shows leaves no trace.

Take item 2, with a hazard 1 whose code is 6.1 and whose own placard is POISON INHALATION HAZARD, and suppose FindShownPlacard returns 0 with Match::StandsFor. Today lines[0] gets one rule, "subsidiary hazard 6.1: placarded in any quantity", citing 172.505(a). The reader sees a placard with a different name given as the answer to a 6.1 hazard, and nothing explains the difference. With the change, lines[0] also gets a rule that the shown placard stands for POISON INHALATION HAZARD of that item, "its subsidiary hazard 6.1", with the citation StandsForCitation picks.

If FindShownPlacard returns -1 for the same hazard, nothing is recorded today. With the change, omissions receives the item's name followed by "subsidiary hazard 6.1: placarded in any quantity, yet no placard of this option shows it", again citing 172.505(a). The primary branch already uses this wording, so both kinds of hazard report the gap alike. Whether a computed option can really lack such a placard depends on how the placarding builds it, and that still has to be checked. If it can, the explanation is where it should surface.

The third gap concerns DANGEROUS. The subsidiary loop runs before the r.covered test, so a covered item can have its subsidiary hazard filed under one placard while the item itself is listed on the DANGEROUS line. A reader can fairly ask why DANGEROUS did not replace both. I want an extra rule under the subsidiary placard saying that it is shown beside DANGEROUS, which covers the primary hazard only, citing 172.504(b) and 172.505.

I could copy the stands-for and omission branches into the subsidiary loop, but that would leave two copies of the same decisions inside an already long function, and two copies are how these parts came to differ. I prefer one operation that files hazard h of item i under a given rule, with h equal to 0 for the primary hazard. The primary call passes r.wantsNumber and r.rule. The subsidiary call passes false and SubsidiaryRule, which are the values the loop uses today.

That operation needs the option, the load, the lines of each placard, the omissions and the classOnePlacard flag. Passing them all as parameters would be clumsy, so I gather them in a small struct in the unnamed namespace, named Filing. Its constructor sizes lines from placardCount and computes classOnePlacard exactly as the function does now. The covered list stays a local of ExplainPlacards, because only the DANGEROUS line uses it.

The primary texts must not move. For h equal to 0, the stands-for text is still the shown name, " stands for ", the own name, " of " and the item name. The subsidiary suffix is appended only when h is greater than 0. The order also holds: an item's subsidiary hazards are filed before its primary hazard, and within one hazard the stands-for rule follows the main rule. The line for a material that needs no placard keeps its wording and only goes into the struct's omissions.

The unshown case has a special answer for Division 5.1 beside an EXPLOSIVES placard, citing 172.504(f)(4) and (f)(5). I keep it in the shared path and parse the code of hazard h instead of always hazard 0. For the primary hazard that gives the same result. For a subsidiary 5.1 hazard, if one is ever filed, the same statement about OXIDIZER is the right one, and it is better than claiming that a placard is missing.

The filing operation returns the index of the placard it used, or -1. The beside-DANGEROUS rule needs it, because that sentence makes sense only when some placard does show the subsidiary hazard. If none does, the omission line alone is correct. The rule text does not include the item's name, so PlacardLines::Add groups several covered items with the same subsidiary hazard into one line, as it already does for other shared rules.

More rules per placard make an existing flaw worse. The wording line concatenates the items of all groups, so an item filed under two rules appears twice. If item 3 has a main rule and a stands-for rule under one placard with special wording, the list is 3, 3 today. Subsidiary hazards would now produce such repeats too. I let PlacardLines return its items once each, in order of first appearance. That gives 3 for this example and leaves a list without repeats exactly as it was.

The conditions for looking at subsidiary hazards stay the same: not a battery-only load, HasPlacardableSubsidiary_Hazmat true, and ExemptFromPlacarding_Hazmat false. An excepted material therefore gains no new complaint about an unshown subsidiary hazard. The SubsidiaryNeedsPlacard_Hazmat check still skips the hazards that need no placard of their own.

Nothing changes for the caller's code. ExplainOption calls ExplainPlacards and then ExplainDangerous with the same arguments, and both signatures stay. What a caller notices is extra Reason entries in the three subsidiary cases and a wording line without repeated items. The new entries use REASON_PLACARD with the placard index, or REASON_NO_PLACARD for the unshown case, so no new kind has to be handled. An item may now appear on a placard line and also on a no-placard line about its subsidiary hazard, which is accurate because the two lines concern different hazards.

A test should pin down a subsidiary hazard answered by its own placard, where the output must be the same as now, and one answered by a placard that stands for it, where the second line must name the hazard. It should also take an option with the subsidiary placard removed and expect one no-placard line citing 172.505. A covered material with a subsidiary hazard should give the beside-DANGEROUS line, and a primary substitution under a specially worded placard should list its item once.

@@ -1,6 +1,7 @@
 // The placards of an option and the materials without one: which rule of
 // 49 CFR 172.504 or 172.505 required each placard, with its figures, which
-// placard stands for another (172.504(f)), and why a material needs none
+// placard stands for another (172.504(f)), where each subsidiary hazard that
+// needs a placard is shown (172.505), and why a material needs none
 // (172.500(b), 172.504(c), (d), (f)(9)).  DANGEROUS offered or not
 // (172.504(b)).
 #include "compute/explain.h"
@@ -302,6 +303,23 @@
     return "49 CFR 172.504(f)";
 }
 
+// "subsidiary hazard 6.1"; a missing code leaves the number blank.
+std::string SubsidiaryName(const Hazmat *item, int h)
+{
+    const char *code = GetHazDivString_Hazmat(item, h);
+    return std::string("subsidiary hazard ") + (code ? code : "");
+}
+
+// That the shown placard stands for the own placard of hazard h of an item. A subsidiary hazard
+// is named, since the item's name tells its primary hazard only.
+Rule StandsForRule(const Hazmat *item, int h, const Placard &own, const Placard &shown)
+{
+    std::string text = PlacardName(shown) + " stands for " + PlacardName(own) + " of " + ItemName(item);
+    if (h > 0)
+        text += ", its " + SubsidiaryName(item, h);
+    return {text, StandsForCitation(own, shown)};
+}
+
 // The wording a placard's variant letter chose, and the paragraph allowing it.
 Rule WordingRule(const Placard &p)
 {
@@ -330,7 +348,7 @@
     // 4.3 cites 172.505(c). 2.3 and 6.1 cite 172.505(a). Anything else cites 172.505 alone. A
     // missing code leaves the hazard name blank.
     const char *code = GetHazDivString_Hazmat(item, h);
-    const std::string what = std::string("subsidiary hazard ") + (code ? code : "") + ": placarded in any quantity";
+    const std::string what = SubsidiaryName(item, h) + ": placarded in any quantity";
     if (code && std::strcmp(code, "4.3") == 0)
         return {what, "49 CFR 172.505(c)"};
     if (code && (std::strcmp(code, "2.3") == 0 || std::strcmp(code, "6.1") == 0))
@@ -373,13 +391,96 @@
         }
         groups.push_back({rule, {item}});
     }
+    // The items of all groups, each once, in the order they first appear.
+    std::vector<uint32_t> Items() const
+    {
+        std::vector<uint32_t> items;
+        for (const auto &g : groups)
+            for (uint32_t i : g.second)
+                if (std::find(items.begin(), items.end(), i) == items.end())
+                    items.push_back(i);
+        return items;
+    }
 };
 
+// Files each hazard that needs a placard under the placard of the option that shows it, and
+// gathers the lines about the hazards and materials without one.
+struct Filing {
+    const Load *load;
+    const PlacOp &option;
+    // Indexed like option.placards, so placard k collects its lines in lines[k].
+    std::vector<PlacardLines> lines;
+    std::vector<Reason> omissions;
+    bool classOnePlacard = false;
+
+    Filing(const Load *theLoad, const PlacOp &theOption)
+        : load(theLoad), option(theOption), lines(static_cast<size_t>(theOption.placardCount))
+    {
+        for (int k = 0; k < option.placardCount; ++k)
+            classOnePlacard = classOnePlacard || option.placards[k].hazClass == 1;
+    }
+
+    // Files hazard h of item i (0 is the primary hazard), which needs a placard by the given
+    // rule. Returns the index of the placard that shows it, or -1 once the gap is recorded.
+    int FileHazard(uint32_t i, int h, bool wantsNumber, const Rule &rule)
+    {
+        const Hazmat *item = &load->items[i];
+        Placard own{};
+        MakePlacard(&own, item, h, 0, 0);
+        Match how;
+        const int k = FindShownPlacard(option, own, wantsNumber, &how);
+        if (k < 0) {
+            RecordUnshown(i, h, rule);
+            return -1;
+        }
+        PlacardLines &shownLines = lines[static_cast<size_t>(k)];
+        shownLines.Add(rule, i);
+        // A placard that stands for another gets a second line under the same placard saying so.
+        if (how == Match::StandsFor)
+            shownLines.Add(StandsForRule(item, h, own, option.placards[k]), i);
+        return k;
+    }
+
+    // Files the subsidiary hazards of item i that 172.505 placards. covered says that DANGEROUS
+    // stands for the item's primary hazard, which leaves its subsidiary placards in place.
+    void FileSubsidiaries(uint32_t i, bool covered)
+    {
+        const Hazmat *item = &load->items[i];
+        for (int h = 1; h < GetNumHazDivs_Hazmat(item); ++h) {
+            if (!SubsidiaryNeedsPlacard_Hazmat(item, h))
+                continue;
+            const int k = FileHazard(i, h, false, SubsidiaryRule(item, h));
+            if (covered && k >= 0)
+                lines[static_cast<size_t>(k)].Add(
+                    {SubsidiaryName(item, h) + " shown beside DANGEROUS, which covers the primary hazard only",
+                     "49 CFR 172.504(b), 172.505"},
+                    i);
+        }
+    }
+
+    // No placard of the option shows hazard h of item i. A Division 5.1 hazard beside an
+    // EXPLOSIVES placard gets its own explanation. Anything else is recorded with its rule.
+    void RecordUnshown(uint32_t i, int h, const Rule &rule)
+    {
+        const Hazmat *item = &load->items[i];
+        HazDiv d{};
+        Init_HazDiv(&d, GetHazDivString_Hazmat(item, h));
+        if (d.hazClass == 5 && d.division == 1 && classOnePlacard)
+            omissions.push_back({REASON_NO_PLACARD,
+                                 ItemName(item) + ": OXIDIZER is not required beside the EXPLOSIVES placard",
+                                 "49 CFR 172.504(f)(4), (f)(5)", {i}});
+        else
+            omissions.push_back({REASON_NO_PLACARD,
+                                 ItemName(item) + ": " + rule.text + ", yet no placard of this option shows it",
+                                 rule.citation, {i}});
+    }
+};
+
 } // namespace
 
-// First walks every item to file its rule under the option placard that shows it, or to record why
-// no placard does. Then writes, in placard order, each placard's lines. Lines about materials
-// without a placard go last.
+// First walks every item to file its primary hazard and the subsidiary hazards that need a placard
+// under the option placard that shows them, or to record why no placard does. Then writes, in
+// placard order, each placard's lines. Lines about hazards and materials without a placard go last.
 void ExplainPlacards(Engine *engine, const PlacOp &option, std::vector<Reason> &out)
 {
     Load *load = &engine->load;
@@ -390,69 +491,28 @@
     Context c{engine, load, option, UsesDangerous(option), ReadTable2Figures(engine), FindSingleMaterialItem(engine),
               GetGreatestPIH_Vehicle(load), BatteryExceptionOnly(load)};
 
-    // Indexed like option.placards, so placard k collects its lines in lines[k].
-    std::vector<PlacardLines> lines(static_cast<size_t>(option.placardCount));
-    std::vector<Reason> omissions;
+    Filing filing(load, option);
     std::vector<uint32_t> covered;
-    bool classOnePlacard = false;
-    for (int k = 0; k < option.placardCount; ++k)
-        classOnePlacard = classOnePlacard || option.placards[k].hazClass == 1;
 
     for (uint32_t i = 0; i < load->itemCount; ++i) {
         const Hazmat *item = ItemAt(c, i);
         const ItemRule r = RuleOf(c, i);
         // 172.505: subsidiary placards, whatever the primary hazard needs.
-        if (!c.batteryOnly && HasPlacardableSubsidiary_Hazmat(item) && !ExemptFromPlacarding_Hazmat(item)) {
-            for (int h = 1; h < GetNumHazDivs_Hazmat(item); ++h) {
-                if (!SubsidiaryNeedsPlacard_Hazmat(item, h))
-                    continue;
-                Placard own{};
-                MakePlacard(&own, item, h, 0, 0);
-                Match how;
-                const int k = FindShownPlacard(option, own, false, &how);
-                if (k >= 0)
-                    lines[static_cast<size_t>(k)].Add(SubsidiaryRule(item, h), i);
-            }
-        }
-        // Covered items go to the DANGEROUS line only.
+        if (!c.batteryOnly && HasPlacardableSubsidiary_Hazmat(item) && !ExemptFromPlacarding_Hazmat(item))
+            filing.FileSubsidiaries(i, r.covered);
+        // The primary hazard of a covered item goes to the DANGEROUS line only.
         if (r.covered) {
             covered.push_back(i);
             continue;
         }
         if (!r.required) {
-            omissions.push_back({REASON_NO_PLACARD,
-                                  ItemName(item) + ", " + PoundsText(GetWeight_Hazmat(item, 0)) + ": " + r.rule.text,
-                                  r.rule.citation, {i}});
+            filing.omissions.push_back(
+                {REASON_NO_PLACARD,
+                 ItemName(item) + ", " + PoundsText(GetWeight_Hazmat(item, 0)) + ": " + r.rule.text,
+                 r.rule.citation, {i}});
             continue;
         }
-        Placard own{};
-        MakePlacard(&own, item, 0, 0, 0);
-        Match how;
-        const int k = FindShownPlacard(option, own, r.wantsNumber, &how);
-        // No placard of the option shows the item. A Division 5.1 item beside an EXPLOSIVES
-        // placard gets its own explanation. Anything else is recorded with its rule as unshown.
-        if (k < 0) {
-            HazDiv d{};
-            Init_HazDiv(&d, GetHazDivString_Hazmat(item, 0));
-            if (d.hazClass == 5 && d.division == 1 && classOnePlacard)
-                omissions.push_back({REASON_NO_PLACARD,
-                                      ItemName(item) + ": OXIDIZER is not required beside the EXPLOSIVES placard",
-                                      "49 CFR 172.504(f)(4), (f)(5)", {i}});
-            else
-                omissions.push_back({REASON_NO_PLACARD,
-                                      ItemName(item) + ": " + r.rule.text + ", yet no placard of this option shows it",
-                                      r.rule.citation, {i}});
-            continue;
-        }
-        lines[static_cast<size_t>(k)].Add(r.rule, i);
-        // A placard that stands for another gets a second line under the same placard saying so.
-        if (how == Match::StandsFor) {
-            const Placard &shown = option.placards[k];
-            lines[static_cast<size_t>(k)].Add(
-                {PlacardName(shown) + " stands for " + PlacardName(own) + " of " + ItemName(item),
-                 StandsForCitation(own, shown)},
-                i);
-        }
+        filing.FileHazard(i, 0, r.wantsNumber, r.rule);
     }
 
     const uint64_t uf6 = UraniumHexafluoridePounds(engine);
@@ -476,7 +536,8 @@
                            "49 CFR 172.504(b)", covered, k});
             continue;
         }
-        auto &groups = lines[static_cast<size_t>(k)].groups;
+        const PlacardLines &placardLines = filing.lines[static_cast<size_t>(k)];
+        const auto &groups = placardLines.groups;
         // A non-primary Class 8 or 6.1 placard that no item explained, with at least 1,001 lb of
         // uranium hexafluoride aboard, is attributed to the UN2977 and UN2978 items.
         if (groups.empty() && !p.primary && (p.hazClass == 8 || (p.hazClass == 6 && p.division == 1)) &&
@@ -500,21 +561,17 @@
         if (groups.empty())
             out.push_back({REASON_PLACARD, name + ": one of the placards this option's materials call for",
                            "49 CFR 172.504(e)", {}, k});
-        // The wording line lists the items of all groups. An item in two groups appears twice.
+        // The wording line lists the items of all groups, each item once.
         const Rule wording = WordingRule(p);
-        if (!wording.text.empty()) {
-            std::vector<uint32_t> items;
-            for (const auto &g : groups)
-                items.insert(items.end(), g.second.begin(), g.second.end());
-            out.push_back({REASON_PLACARD, wording.text, wording.citation, items, k});
-        }
+        if (!wording.text.empty())
+            out.push_back({REASON_PLACARD, wording.text, wording.citation, placardLines.Items(), k});
     }
     // "No placard" is written only when the option has no placards and no omission line already
     // explains why.
-    if (option.placardCount == 0 && omissions.empty())
+    if (option.placardCount == 0 && filing.omissions.empty())
         out.push_back({REASON_NO_PLACARD, "No placard: no material of the truckload calls for one", "49 CFR 172.504",
                        {}});
-    out.insert(out.end(), omissions.begin(), omissions.end());
+    out.insert(out.end(), filing.omissions.begin(), filing.omissions.end());
 }
 
 // Writes at most one line, and none when no Table 2 material is placardable. It says whether
